The simulated ATA drive states several of its conventions twice, and the copies have to agree for it to work. The order of the four blocks in the state folder is spelled out where the drive is loaded and again where it is reset. The name of a fault knob is built both where knobs are set and where they are looked up. The HDIO_DRIVE_CMD and Marvell handlers repeat the same opening for a missing buffer and for recording the registers. State each convention once, so that a later change cannot leave the copies disagreeing. Results, journal entries and stored files must stay as they are.

The simulated drive has three small conventions that are written out twice, and nothing in the code ties the two copies together. They are the order of the blocks in the "blocks" file, the name of a fault knob, and the way a request with registers in a caller's buffer is counted. All three work today, so this is purely a matter of upkeep. The aim is to give each one a single definition without changing anything that a caller or a saved folder can notice.

The block order is the one I care about most. Load fills an array of pointers to values, thresholds, identify and selfTestLog, and Reset has its own list of the same four members. The only link between them is a comment in Load that says the order is the same as in Reset. If somebody reorders one list, the size check still passes, because the file is still 2048 bytes long. The drive would then quietly hand out the thresholds where the values belong, and no error would point to the cause.

I can express that order as an array of pointers to members of Drive, which I call kStoredBlocks. Load and Reset both walk it and apply each entry to their drive with the .* operator. A helper that returns four Block pointers for a given Drive would also work, but it would be a function that returns a container, where a constant is enough. The order is a fixed fact about the file, so a constexpr table describes it well, and the byte offsets can be documented right beside it.

The literal 4 in Load goes as well. The size check becomes std::size(kStoredBlocks) * kSector, which is still 4 times 512, so a file of 2048 bytes is accepted, and one of 2047 bytes still gives ENODEV. The loop copies one sector for each entry and moves a pointer forward by kSector. For the identify block, the present loop has i equal to 2 and reads from byte 1024. The new loop has moved its pointer twice by the time it reaches identify, so it reads from byte 1024 too.

In Reset the only thing that changes is where the order comes from. The blocks are still appended to the same string, 512 bytes at a time and in the same sequence, so the string that Reset builds is byte for byte what it is now. A folder made before this change can be loaded after it, and the other way round. That matters because the state lives on disk, where a test and the processes it starts share it.

The second convention is the knob's key. SetFaults joins "fault.", the interface, a dot and the number, and Count puts the same pieces together again to look the knob up. A missing key reads as 0, which means no error. A typo in one of the two expressions would therefore make every knob silently ineffective instead of failing visibly. A small FaultKey function removes that risk, because the side that writes the key and the side that reads it call the same code.

SetFaults also erases the old knobs by the bare prefix "fault.", which is a third place that has to match. I give the prefix a name, kFaultPrefix, and use it both in FaultKey and in the call to EraseWithPrefix. As an example, the tests set a fault on kHdioCommand with nth 2 and the error EIO. The present code stores it under "fault.hdio-cmd.2", and the second such ioctl looks up exactly that key. FaultKey("hdio-cmd", 2) gives the same text, so saved knobs keep working. Its nth parameter is unsigned, like the field in Fault, and the uint32_t counter in Count passes to it without loss on the platforms in question.

The third repetition is in the handlers. HdioCommand and ScsiSend both begin with a null check that counts a probe and finishes with the knob's error or EINVAL. Both then read the registers with RegistersAt and count the ioctl with what Sent makes of them. The two openings differ in the interface name and in where the registers start. CountRegisters takes exactly those two things, fills in the registers, and returns the error for the handler to act on.

I considered going further and merging the two handlers into one function with callbacks. I decide against it, because the Marvell request checks its vendor block between the count and the command, and the two requests lay their answers out differently. A shared function would need a parameter for each difference, and it would be harder to read than two short handlers. Sharing only the opening removes the part that really is the same and leaves the rest in plain sight.

The null case needs some care, since the handlers no longer return early. CountRegisters never returns 0 for a null pointer: it gives the knob's error if one is set, and EINVAL otherwise. In ScsiSend the vendor block is compared only when error is 0, so the null buffer is not dereferenced there, and in HdioCommand the command runs only under the same condition. Take HDIO_DRIVE_CMD with a null argument and no knob. Today it counts a probe and passes EINVAL to Finish. Afterwards the probe is counted in the same way, the steps that require error to be 0 are skipped, and EINVAL again goes to Finish.

One detail in ScsiSend follows from this. The pointer r is now computed before anything has ruled out a null buffer, and adding an offset to a null pointer is not valid C++. So r becomes null when buffer is null, and buffer + kMvRegisters otherwise. CountRegisters then needs no offset parameter, because a null pointer to the registers is already its sign for a missing buffer. The name r stays, so the code that writes the answer through it needs no change.

No new behaviour calls for a new test, but a few points are worth pinning down if the existing cases do not cover them already. A drive created with four distinct blocks should load back with each block in its own member. A fault on the second ioctl of an interface should fail that one and not the first. A null buffer sent through either register request should give EINVAL, appear in the journal as a probe, and yield the knob's error instead when a knob is set. These checks should pass both before and after the change.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// The keys of the fault knobs: "fault.<interface>.<nth>", such as "fault.sg-io.3".
+constexpr const char *kFaultPrefix = "fault.";
+
+std::string FaultKey(const std::string &interface, unsigned nth)
+{
+    return kFaultPrefix + interface + "." + std::to_string(nth);
+}
+
+// The blocks in the order in which the "blocks" file holds them, one sector each: the values at
+// byte 0, the thresholds at 512, the identify block at 1024 and the self-test log at 1536.
+constexpr Block Drive::*kStoredBlocks[] = {&Drive::values, &Drive::thresholds, &Drive::identify,
+                                           &Drive::selfTestLog};
+
 // The folder of a state, its parent made first when asked.
 std::string Prepared(const std::string &dir, bool create)
 {
@@ -138,15 +151,14 @@
         std::string blocks = SimReadFile(Path("blocks"));
         // A drive has exactly 2048 bytes of blocks, 4 times 512. A missing file reads as empty, so
         // it ends here too, as does a file that was cut short.
-        if (blocks.size() != 4 * kSector) {
+        if (blocks.size() != std::size(kStoredBlocks) * kSector) {
             errno = ENODEV;
             return -1;
         }
-        // The same order as in Reset: the values at byte 0, the thresholds at 512, the identify
-        // block at 1024 and the self-test log at 1536.
-        Block *parts[] = {&drive.values, &drive.thresholds, &drive.identify, &drive.selfTestLog};
-        for (size_t i = 0; i < 4; ++i) {
-            memcpy(parts[i]->data(), blocks.data() + i * kSector, kSector);
+        const char *sector = blocks.data();
+        for (Block Drive::*block : kStoredBlocks) {
+            memcpy((drive.*block).data(), sector, kSector);
+            sector += kSector;
         }
         // Missing keys read as S.M.A.R.T. on, no packet device and power mode 0xFF.
         drive.smartEnabled = state_.Number("smart", 1) != 0;
@@ -165,9 +177,9 @@
         }
         drive = fresh;
         std::string blocks;
-        for (const Block *block :
-             {&drive.values, &drive.thresholds, &drive.identify, &drive.selfTestLog}) {
-            blocks.append(block->begin(), block->end());
+        for (Block Drive::*block : kStoredBlocks) {
+            const Block &stored = drive.*block;
+            blocks.append(stored.begin(), stored.end());
         }
         // Drops the counters and fault knobs along with the switches; Commit puts the switches
         // back from the drive.
@@ -183,17 +195,16 @@
         // knob "fault.<interface>.3". A knob that was not set reads as 0, no error.
         journal_.push_back(FormatCommand(command));
         uint32_t nth = state_.Count("count." + command.interface);
-        return static_cast<int>(
-            state_.Number("fault." + command.interface + "." + std::to_string(nth)));
+        return static_cast<int>(state_.Number(FaultKey(command.interface, nth)));
     }
 
     // Replaces the knobs set before but leaves the counters alone, so a fault's nth counts from
     // the creation of the drive and not from this call.
     void SetFaults(const std::vector<Fault> &faults)
     {
-        state_.EraseWithPrefix("fault.");
+        state_.EraseWithPrefix(kFaultPrefix);
         for (const auto &fault : faults) {
-            state_.SetNumber("fault." + fault.interface + "." + std::to_string(fault.nth),
+            state_.SetNumber(FaultKey(fault.interface, fault.nth),
                              static_cast<uint32_t>(fault.error));
         }
     }
@@ -344,20 +355,30 @@
     return session.Finish(error);
 }
 
+// Counts a request that carries its registers in the caller's buffer, and reads them into `regs`:
+// 0, or the error to finish with. `registers` is null for a request without a buffer. That one is
+// journaled as a probe and always fails, with its knob's error or else with EINVAL.
+int CountRegisters(Session &session, const char *interface, const uint8_t *registers,
+                   Registers *regs)
+{
+    if (registers == nullptr) {
+        int error = session.Count(Command{interface, true});
+        return error != 0 ? error : EINVAL;
+    }
+    *regs = RegistersAt(registers);
+    return session.Count(Sent(interface, *regs));
+}
+
 // HDIO_DRIVE_CMD: registers command, sector number, feature, sector count;
 // the status, error and sector count come back in their place, the data
 // after them.
 int HdioCommand(Session &session, void *argument)
 {
     auto *buffer = static_cast<uint8_t *>(argument);
-    if (buffer == nullptr) {
-        int error = session.Count(Command{kHdioCommand, true});
-        return session.Finish(error != 0 ? error : EINVAL);
-    }
-    Registers regs = RegistersAt(buffer);
+    Registers regs;
     // The registers are read and recorded before the answer overwrites them. When a knob sets an
     // error, the command does not run and the drive stays unchanged.
-    int error = session.Count(Sent(kHdioCommand, regs));
+    int error = CountRegisters(session, kHdioCommand, buffer, &regs);
     Answer answer;
     if (error == 0) {
         error = Execute(session.drive, regs, &answer);
@@ -380,13 +401,9 @@
 int ScsiSend(Session &session, void *argument)
 {
     auto *buffer = static_cast<uint8_t *>(argument);
-    if (buffer == nullptr) {
-        int error = session.Count(Command{kScsiSend, true});
-        return session.Finish(error != 0 ? error : EINVAL);
-    }
-    uint8_t *r = buffer + kMvRegisters;
-    Registers regs = RegistersAt(r);
-    int error = session.Count(Sent(kScsiSend, regs));
+    uint8_t *r = buffer != nullptr ? buffer + kMvRegisters : nullptr;
+    Registers regs;
+    int error = CountRegisters(session, kScsiSend, r, &regs);
     // Checked after the count, so a request with a wrong vendor block still shows in the journal
     // with its registers.
     if (error == 0 && memcmp(buffer + kMvCdb, kMvCdbBytes, sizeof kMvCdbBytes) != 0) {
